The tests of the central-directory flag fix only exercise archives whose packed and unpacked sizes agree, a few flag words and names, and a handful of truncation points. One planted extra field also stops at its zero byte, so it is shorter than written.

Please extend coverage to deflated-looking entries, every flag bit, "oleObject" at the edges of a name or in only one of the two headers, maximum-length fields, zip records nested inside other fields, and truncation at every length. These are layouts where a walk could lose its place or patch the wrong bytes. Keep all present checks.

The pass under test walks a zip from its first byte and rewrites one 16-bit word in certain central records. Two things can go wrong without anyone noticing: the walk lands on the wrong offset, or it patches a word it should leave alone. The tests should therefore vary whatever decides the next offset and whatever decides a match. At present buildZip holds much of that constant, so the gap lies as much in the builder as in the cases.

The clearest example is the pair of size fields. The local header gets e.data.size() in both, except that sizeOverride can replace the first, and the central record gets the same value twice. An entry of a real package is usually deflated, so its two sizes differ. With equal sizes, a walk that steps by the unpacked size passes just as well as one that steps by the packed size. The sizeOverride case only shows a failure for an absurd first size; it does not show a successful walk over two different sizes.

I give ZipEntry a method and a plainSize, where a plainSize of zero means the size of data. The data is taken as packed bytes as it stands, because the pass never inflates anything and a real deflate stream would only add a dependency. The new members come last and have default initializers, so the existing five-value entries keep their meaning and their bytes.

Take a slide entry named "ppt/slides/slide1.xml" with the 12 bytes "packed bytes" as data. The present builder writes 12 and 12, so the next record starts 30 + 21 + 12 = 63 bytes after the local header under either reading. With method 8 and a plainSize of 100000 it writes 12 and 100000. The next record still starts at 63, but a walk using the second field would aim for offset 100051. A second slide claims to unpack to 1 byte and has a descriptor, which covers the opposite direction.

The first test also holds less than it appears to. Its extra field is written as the literal "XX\x02\x00zz", which becomes a std::string through a const char pointer and therefore ends at the zero byte. The record carries 3 bytes of extra, not 6. Giving the length explicitly, std::string("XX\x02\x00zz", 6), puts all six bytes into both headers. The expected flags stay as they are, since the length field is taken from the string itself.

For flag words, the header of the class says the word becomes 6 with bit 11 kept. The first test covers 0x0000, 0x0008, 0x0800 and 0x0002, which leaves most bits untried. One archive with an entry per single bit, plus 0x0000, 0x0006, 0x0806, 0xF7FF and 0xFFFF, states the rule fully: 0x0806 where bit 11 was set, 0x0006 everywhere else. So 0xF7FF must give 0x0006 and 0xFFFF must give 0x0806. The builder adds the descriptor wherever bit 3 is set, so those entries remain walkable.

For names, I want the word as the whole name, at the end of a name, and at the end of a name of 65535 bytes, the most a 16-bit length can express. Near misses such as "oleObjec" and "ole/Object" must stay untouched. The class promises to look at the central entry's name, so I also make the two headers disagree. One entry has its local name spoiled and must still be fixed; another matches only in its local name and must be left alone. That needs the local header offsets, so the vector that buildZip keeps to itself moves into ZipLayout.

Nested records are the case closest to real packages, because an embedded document is itself a zip. Its bytes contain perfectly good local, central and end records, including a name with the word in it. I plant a whole small archive as entry data, as an extra field, as an entry comment and as the archive comment. Only the outer matching record may change. A pass that searched for signatures instead of walking would fail here.

Extra fields and comments of 65535 bytes complete the stepping cases. The two lengths are probably added together before seeking, and at that size the sum no longer fits 16 bits. Placing a matching entry after such records shows that the walk still arrives at the right place. The untouched-archive test gains an entry with the word in its data, extra field and comment, and in the archive comment, but not in its name.

All of these cases need the same check: write the file, run the pass twice, and compare every byte with the original plus the expected flag words. The first test already does this inline. I move it into expectFlags, with withCentralFlags building the expected bytes and sameBytes reporting the first difference with its offset. I could copy the loop into each test, but one strict comparison is easier to trust. The first test keeps its checks on length, on every byte and on the second pass, and the untouched-archive test gains a second pass.

For truncation, the present table has a cut 30 bytes into a central record, one inside an archive comment and an empty file. A table of chosen cuts always misses some boundary, and a small archive is cheap to cut at every length. The one I use is 443 bytes long, so the loop runs from 0 to 442 and includes cuts inside the descriptor, the digital signature and the end record, as well as cuts exactly between records. Each must give "Failed to fix zip format; unable to parse the file."

What the file holds after such a failure matters too, since a flag fixed before a failure is kept. The two matching entries in the cut archive have neither extra field nor comment, so their central records end with the name. Until the name is complete there is nothing to match, and once it is complete the record is complete. The first central record runs from offset 182 to 257: a cut at 256 must leave its flag alone, while a cut at 257 must leave 0x0006. The second matching record ends at 395, which ZipLayout now keeps as centralEnd. The entry between them carries an extra field and a comment, so cuts inside those fields are covered without any doubt about the flag.

I also have the failure table check that the file keeps its length. I do not compare all its bytes there, because some of those layouts fail only after a matching central record has gone by, so a general claim that a failed file is unchanged would be wrong. Bytes after a complete end record are left out as well: the class comment says the walk ends at that record, but how trailing bytes are treated should be settled in the implementation before a test fixes it.

The expectations rest on the contract of ObjectBinZipFix and on the failure texts that the present tests already use. Only test code changes. The one assumption still to be checked by running is that the failure text is the same for a cut at every boundary, which the empty-file case already suggests, because reading a signature at the end of the file gives that text.

@@ -26,13 +26,21 @@
     std::uint16_t flag = 0;
     std::string extra;
     std::string comment;
+    // For an entry that stands for a deflated one, data is taken as its packed bytes, which the
+    // builder neither makes nor checks; plainSize is the size it claims to unpack to.
+    std::uint16_t method = 0;     // stored
+    std::uint32_t plainSize = 0;  // 0: the size of data
+
+    std::size_t unpackedSize() const { return plainSize ? plainSize : data.size(); }
 };
 
 // Keeps the offset of each central record so tests can address its flag word at offset 8, after
 // the 4-byte signature and two 2-byte version fields.
 struct ZipLayout {
     Bytes bytes;
+    std::vector<std::size_t> localOffsets;    // where each entry's local header begins
     std::vector<std::size_t> centralOffsets;  // where each entry's central record begins
+    std::size_t centralEnd = 0;               // where the last central record ends
 };
 
 // Writes the low 16 bits little-endian, the order every zip field uses.
@@ -51,24 +59,24 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
-// Stored entries; bit 3 of an entry's flag puts a 12-byte descriptor after its data.
+// Writes each entry's data as it is, whatever its method; bit 3 of an entry's flag puts a 12-byte
+// descriptor after its data.
 ZipLayout buildZip(const std::vector<ZipEntry>& entries, const std::string& archiveComment = "",
                    bool digitalSignature = false, std::uint32_t sizeOverride = 0)
 {
     ZipLayout z;
-    std::vector<std::size_t> localOffsets;
     for (const ZipEntry& e : entries) {
-        localOffsets.push_back(z.bytes.size());
+        z.localOffsets.push_back(z.bytes.size());
         put32(z.bytes, 0x04034b50);
         put16(z.bytes, 20);
         put16(z.bytes, e.flag);
-        put16(z.bytes, 0);           // stored
+        put16(z.bytes, e.method);
         put32(z.bytes, 0);           // time, date
         put32(z.bytes, 0x12345678);  // crc (not checked by the pass)
-        // sizeOverride changes only the local header's first size field. The second size field and
-        // the central record keep the real size.
+        // sizeOverride changes only the local header's first size field, the packed size. The
+        // second size field and the central record keep the entry's own sizes.
         put32(z.bytes, sizeOverride ? sizeOverride : e.data.size());
-        put32(z.bytes, e.data.size());
+        put32(z.bytes, e.unpackedSize());
         put16(z.bytes, e.name.size());
         put16(z.bytes, e.extra.size());
         putText(z.bytes, e.name);
@@ -78,7 +86,7 @@
         if (e.flag & 0x0008) {
             put32(z.bytes, 0x12345678);
             put32(z.bytes, e.data.size());
-            put32(z.bytes, e.data.size());
+            put32(z.bytes, e.unpackedSize());
         }
     }
     // The end record points back at this offset, and centralSize also counts the optional
@@ -91,22 +99,23 @@
         put16(z.bytes, 20);
         put16(z.bytes, 20);
         put16(z.bytes, e.flag);
-        put16(z.bytes, 0);
+        put16(z.bytes, e.method);
         put32(z.bytes, 0);
         put32(z.bytes, 0x12345678);
         put32(z.bytes, e.data.size());
-        put32(z.bytes, e.data.size());
+        put32(z.bytes, e.unpackedSize());
         put16(z.bytes, e.name.size());
         put16(z.bytes, e.extra.size());
         put16(z.bytes, e.comment.size());
         put16(z.bytes, 0);
         put16(z.bytes, 0);
         put32(z.bytes, 0);
-        put32(z.bytes, localOffsets[i]);
+        put32(z.bytes, z.localOffsets[i]);
         putText(z.bytes, e.name);
         putText(z.bytes, e.extra);
         putText(z.bytes, e.comment);
     }
+    z.centralEnd = z.bytes.size();
     // An optional digital-signature record between the central directory and the end record,
     // holding five bytes of text.
     if (digitalSignature) {
@@ -129,6 +138,45 @@
     return z;
 }
 
+// The archive's bytes with the central flag words of the given entries (index -> word) replaced.
+Bytes withCentralFlags(const ZipLayout& zip, const std::map<std::size_t, std::uint16_t>& flags)
+{
+    Bytes want = zip.bytes;
+    for (const auto& item : flags) {
+        const std::size_t at = zip.centralOffsets[item.first] + 8;
+        want[at] = item.second & 0xFF;
+        want[at + 1] = item.second >> 8;
+    }
+    return want;
+}
+
+// Compares whole files; a failure names the lengths or the first byte that differs.
+testing::AssertionResult sameBytes(const Bytes& want, const Bytes& got)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "length " << got.size() << " instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != got[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the pass over the archive and expects the given central flag words to be the only change.
+void expectFlags(const ZipLayout& zip, const std::map<std::size_t, std::uint16_t>& flags)
+{
+    svtrtest::ScopedTempDir dir;
+    const std::string path = dir.file("p.zip");
+    svtrtest::writeFile(path, zip.bytes);
+    const Bytes want = withCentralFlags(zip, flags);
+    for (int pass = 0; pass < 2; ++pass) {  // a second pass changes nothing more
+        ObjectBinZipFix fix(tagtest::wide(path));
+        fix.fixFormat();
+        ASSERT_TRUE(sameBytes(want, svtrtest::readFile(path))) << "pass " << pass;
+    }
+}
+
 // Returns the description of an IOException, "no detail" when the exception carries no detail, or
 // "" when the fix succeeds. Any other exception type reaches the test.
 std::string failureText(const std::string& path)
@@ -150,7 +198,8 @@
     // must step over.
     const std::vector<ZipEntry> entries = {
         {"ppt/embeddings/oleObject1.bin", "OLE1", 0x0000, "", ""},
-        {"ppt/embeddings/oleObject2.bin", "OLE2", 0x0008, "XX\x02\x00zz", "a comment"},
+        // The length is given because the extra field holds a zero byte.
+        {"ppt/embeddings/oleObject2.bin", "OLE2", 0x0008, std::string("XX\x02\x00zz", 6), "a comment"},
         {"ppt/embeddings/oleObject\xC3\xA9.bin", "OLE3", 0x0800, "", ""},
         {"ppt/embeddings/OLEObject4.bin", "no match: case", 0x0000, "", ""},
         {"oleObject/inside/a.xml", "<a/>", 0x0002, "", ""},
@@ -159,41 +208,90 @@
     // The word written: 6, with bit 11 kept.
     const std::map<std::size_t, std::uint16_t> expected = {{0, 0x0006}, {1, 0x0006}, {2, 0x0806}, {4, 0x0006}};
 
-    svtrtest::ScopedTempDir dir;
-    const std::string path = dir.file("p.zip");
-    const ZipLayout zip = buildZip(entries, "archive comment", true);
-    svtrtest::writeFile(path, zip.bytes);
-
     // Only central flag words may differ from the original. Every other byte, local headers
-    // included, must match, and the file keeps its length.
-    for (int pass = 0; pass < 2; ++pass) {  // a second pass changes nothing more
-        ObjectBinZipFix fix(tagtest::wide(path));
-        fix.fixFormat();
-        const Bytes after = svtrtest::readFile(path);
-        ASSERT_EQ(zip.bytes.size(), after.size());
-        Bytes want = zip.bytes;
-        for (const auto& item : expected) {
-            // Entry 1's 0x0008 becomes 0x0006 in its central record, while its local header still
-            // holds 0x0008.
-            want[zip.centralOffsets[item.first] + 8] = item.second & 0xFF;
-            want[zip.centralOffsets[item.first] + 9] = item.second >> 8;
-        }
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(want[i], after[i]) << "byte " << i << " pass " << pass;
-    }
+    // included, must match, and the file keeps its length. Entry 1's 0x0008 becomes 0x0006 in its
+    // central record, while its local header still holds 0x0008.
+    expectFlags(buildZip(entries, "archive comment", true), expected);
 }
 
 TEST(TagZipFix, LeavesAZipWithoutObjectsUntouched)
 {
-    svtrtest::ScopedTempDir dir;
-    const std::string path = dir.file("p.zip");
     // No name contains "oleObject", so the file must come back byte for byte. This holds even with
-    // a descriptor entry and an entry whose name, data and extra are all empty.
-    const ZipLayout zip = buildZip({{"a.xml", "<a/>", 0x0008, "", ""}, {"", "", 0, "", ""}});
-    svtrtest::writeFile(path, zip.bytes);
-    ObjectBinZipFix fix(tagtest::wide(path));
-    fix.fixFormat();
-    EXPECT_EQ(zip.bytes, svtrtest::readFile(path));
+    // a descriptor entry, an entry whose name, data and extra are all empty, and an entry that
+    // has the word everywhere but in its name.
+    expectFlags(buildZip({{"a.xml", "<a/>", 0x0008, "", ""},
+                          {"", "", 0, "", ""},
+                          {"b.xml", "oleObject", 0, "oleObject", "oleObject"}},
+                         "oleObject"),
+                {});
+}
+
+// The word becomes 6 whatever it held before, and bit 11 is the only bit carried over.
+TEST(TagZipFix, ReplacesEveryFlagBitButTheUtf8One)
+{
+    std::vector<std::uint16_t> flags = {0x0000, 0x0006, 0x0806, 0xF7FF, 0xFFFF};
+    for (int bit = 0; bit < 16; ++bit)
+        flags.push_back(1 << bit);
+    std::vector<ZipEntry> entries;
+    std::map<std::size_t, std::uint16_t> expected;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        entries.push_back({"ppt/embeddings/oleObject" + std::to_string(i) + ".bin", "OLE", flags[i], "", ""});
+        expected[i] = (flags[i] & 0x0800) ? 0x0806 : 0x0006;
+    }
+    expectFlags(buildZip(entries), expected);
+}
+
+TEST(TagZipFix, MatchesTheWordAnywhereInTheCentralName)
+{
+    const std::string word = "oleObject";
+    ZipLayout zip = buildZip({
+        {word, "the whole name", 0, "", ""},
+        {"ppt/" + word, "at the end", 0, "", ""},
+        {std::string(0xFFFF - word.size(), 'n') + word, "at the end of the longest name", 0, "", ""},
+        {"oleObjec", "no match: one letter short", 0, "", ""},
+        {"ole/Object", "no match: split", 0, "", ""},
+        {"a/oleObject.bin", "in the central name only", 0, "", ""},
+        {"a/XleObject.bin", "no match: in the local name only", 0, "", ""},
+    });
+    // Entries 5 and 6 get a local name that says the opposite of the central one. The name starts
+    // 30 bytes into the local header, and the word's first letter is the name's third.
+    zip.bytes[zip.localOffsets[5] + 30 + 2] = 'X';
+    zip.bytes[zip.localOffsets[6] + 30 + 2] = 'o';
+    expectFlags(zip, {{0, 0x0006}, {1, 0x0006}, {2, 0x0006}, {5, 0x0006}});
+}
+
+// Deflated entries have two different sizes, and only the packed one leads to the next record.
+TEST(TagZipFix, StepsOverDataByItsPackedSize)
+{
+    expectFlags(buildZip({
+                    {"ppt/slides/slide1.xml", "packed bytes", 0, "", "", 8, 100000},
+                    {"ppt/slides/slide2.xml", "packed bytes", 0x0008, "", "", 8, 1},
+                    {"ppt/embeddings/oleObject1.bin", "packed bytes", 0x0002, "", "", 8, 5000},
+                }),
+                {{2, 0x0006}});
+}
+
+// Extra fields and comments as long as their 16-bit lengths allow; together they exceed 16 bits.
+TEST(TagZipFix, StepsOverFieldsOfTheGreatestLength)
+{
+    const std::string longest(0xFFFF, 'x');
+    expectFlags(buildZip({{"a.xml", "<a/>", 0x0008, longest, longest},
+                          {"ppt/embeddings/oleObject1.bin", "OLE1", 0, longest, longest},
+                          {"ppt/embeddings/oleObject2.bin", "OLE2", 0, "", ""}},
+                         longest),
+                {{1, 0x0006}, {2, 0x0006}});
+}
+
+// An embedded document is a zip itself. Its records, with a matching name among them, are only
+// bytes to step over, wherever in the outer archive they stand.
+TEST(TagZipFix, LeavesRecordsInsideOtherFieldsAlone)
+{
+    const Bytes inner = buildZip({{"word/embeddings/oleObject1.bin", "OLE1", 0, "", ""}}).bytes;
+    const std::string text(inner.begin(), inner.end());
+    expectFlags(buildZip({{"ppt/embeddings/document1.docx", text, 0, "", ""},
+                          {"ppt/embeddings/oleObject1.bin", text, 0x0008, text, text}},
+                         text),
+                {{1, 0x0006}});
 }
 
 TEST(TagZipFix, ReportsWhatItCannotWalk)
@@ -268,6 +366,8 @@
         const Bytes bytes = c.make();
         svtrtest::writeFile(path, bytes);
         EXPECT_EQ(c.text, failureText(path)) << c.what;
+        // A failed pass neither shortens nor extends the file.
+        EXPECT_EQ(bytes.size(), svtrtest::readFile(path).size()) << c.what;
     }
 
     svtrtest::ScopedTempDir dir;
@@ -299,4 +399,31 @@
     EXPECT_EQ(0, after[z.centralOffsets[0] + 9]);
 }
 
+// One archive cut at every length short of its own, so that each record and each boundary between
+// two records is hit.
+TEST(TagZipFix, ReportsACutAtEveryLength)
+{
+    // The matching entries have no extra field and no comment, so their central records end with
+    // the name: the record is whole as soon as there is a name to match.
+    const ZipLayout zip = buildZip({{"ppt/embeddings/oleObject1.bin", "OLE1", 0x0008, "", ""},
+                                    {"a.xml", "<a/>", 0x0000, "extra", "comment"},
+                                    {"ppt/embeddings/oleObject2.bin", "OLE2", 0x0800, "", ""}},
+                                   "archive comment", true);
+    svtrtest::ScopedTempDir dir;
+    const std::string path = dir.file("p.zip");
+    for (std::size_t cut = 0; cut < zip.bytes.size(); ++cut) {
+        svtrtest::writeFile(path, Bytes(zip.bytes.begin(), zip.bytes.begin() + cut));
+        EXPECT_EQ("Failed to fix zip format; unable to parse the file.", failureText(path)) << "cut at " << cut;
+        // Objects whose central record lies before the cut are fixed, the others are not.
+        std::map<std::size_t, std::uint16_t> flags;
+        if (cut >= zip.centralOffsets[1])
+            flags[0] = 0x0006;
+        if (cut >= zip.centralEnd)
+            flags[2] = 0x0806;
+        Bytes want = withCentralFlags(zip, flags);
+        want.resize(cut);
+        EXPECT_TRUE(sameBytes(want, svtrtest::readFile(path))) << "cut at " << cut;
+    }
+}
+
 } // namespace
